The test of formatFloat's default separators expects comma-decimal output from whatever workstation settings it finds, and an exception midway leaves its own separators in force. It should choose the settings for both checks itself and always restore the previous ones, so that test order cannot change results.

UsesTheWorkstationSeparatorsByDefault copies formatSettings() into saved, sets '.' and ',' as separators, checks the two-argument formatFloat, assigns saved back and checks again. The second expectation, "98.765,43", is therefore not tied to anything the test sets. It holds only if the settings were already comma-decimal on entry. That is the default of FormatSettings, but formatSettings() returns a mutable reference that any test in the same process can change. The convention in this program is that tests set the separators explicitly, and the second check does not follow it.

The restore is also a plain statement between the two checks. If the first formatFloat call throws, GoogleTest normally catches the exception and goes on to the next test, but formatSettings() = saved never runs. The '.' and ',' separators then stay in force, and later tests that read the workstation settings can fail for a reason unrelated to them.

I prefer a small scope guard to moving the restore to the end of the body, because a destructor also runs when an exception unwinds the test. The guard takes its copy in a member initializer, which runs before the constructor body assigns the new settings, so it saves the previous values. Copying the guard would restore twice, so I delete its copy operations. The constants pt and en already exist, and by their names they hold the comma-decimal and point-decimal settings this test needs. With two guards in one body, destruction runs in reverse order: the second puts back en, then the first puts back the settings found on entry.

Suppose the test starts with '.' as decimal and ',' as thousand separator. Today the second check formats 98765.432 as "98,765.43" and fails against "98.765,43". With pt applied explicitly it gives "98.765,43", and the incoming settings return afterwards. Started from the defaults, both checks give the same strings as now. The two expectations stay as they are, since they already pin down that the overload without settings follows the workstation's separators when these change.

@@ -38,6 +38,18 @@
 
 const FormatSettings pt = portuguese();
 const FormatSettings en = english();
+
+// Sets the workstation's settings and puts the previous ones back at the end of the scope.
+class ScopedSettings {
+  public:
+    explicit ScopedSettings(const FormatSettings& fs) { formatSettings() = fs; }
+    ~ScopedSettings() { formatSettings() = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    const FormatSettings saved_ = formatSettings();
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTable,
@@ -90,10 +102,8 @@
 }  // namespace
 
 TEST(FormatFloat, UsesTheWorkstationSeparatorsByDefault) {
-    const FormatSettings saved = formatSettings();
-    formatSettings().decimalSeparator = QLatin1Char('.');
-    formatSettings().thousandSeparator = QLatin1Char(',');
+    const ScopedSettings pointDecimal(en);
     EXPECT_EQ(formatFloat(QStringLiteral("###,##0.00"), 98765.432), QStringLiteral("98,765.43"));
-    formatSettings() = saved;
+    const ScopedSettings commaDecimal(pt);
     EXPECT_EQ(formatFloat(QStringLiteral("###,##0.00"), 98765.432), QStringLiteral("98.765,43"));
 }
